The Ogg Vorbis test fixtures hide most library errors. encodeTone checks only the encoder setup call and ignores the error codes of the calls after it, so it can return a broken tone as if it were good. decodeAll treats a read error as the end of the file and returns the samples gathered so far as a complete reference. Tests then compare against wrong data with no hint why. Error codes from these library calls should end in a std::runtime_error that says which step failed and with which error, and the library state should still be released.

These two functions produce the data that other tests trust. encodeTone makes the input file, and decodeAll supplies the reference samples that the feeder tests compare playback with. If either goes wrong quietly, the failure shows up as a mismatch in the feeder test, which is the wrong place to start looking. The fixture should stop at the library call that failed.

The most misleading spot is the read loop in decodeAll. It leaves the loop when n <= 0, although ov_read_float uses zero for the end of the data and negative values for errors. A gap in the pages or a broken link therefore looks exactly like a normal end, and the caller gets a Decoded that is merely shorter than it should be.

Suppose a file has a page missing and 30000 frames have been gathered when ov_read_float returns OV_HOLE, which is -3. Under the present condition the loop breaks and decodeAll returns 30000 frames without complaint. With the two cases separated, the same call throws a std::runtime_error reading "ov_read_float after 30000 frames failed: OV_HOLE (-3)". If the call returns 0 instead, both versions stop and return the 30000 frames.

The library does allow reading to continue after a hole, so skipping it would be possible. For a player that is sensible, but for a reference decoder it is not: the later samples would no longer sit at the right positions, and a test that compares frames would fail far from the cause. I therefore treat every negative result as fatal. The frame count goes into the message because it tells the reader roughly where the damage lies.

The encoder has a similar problem. vorbis_encode_init_vbr is checked, but the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are dropped. So are those of ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. If vorbis_analysis_wrote refuses a chunk with OV_EINVAL, which is -131, the present loop still drains, adds n to done and moves on, so the tone silently lacks that chunk. The new code throws "vorbis_analysis_wrote failed: OV_EINVAL (-131)" at that chunk.

These calls all use zero for success, so one small helper, checkCall, can cover them. It takes the result and the name of the call. I keep it away from vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush. Their results say whether there is something to fetch, and the while conditions already read them in that sense.

A bare number is a poor message, because -130 means little without the header open. A short table maps the Vorbis codes to the names that the library itself defines, and errorText prints the name with the number. I leave OV_FALSE out on purpose: its value is -1, and the Ogg calls also return -1 on failure, so giving that result a Vorbis name would mislead. Any value that is not in the table is printed as "code" followed by the number, so a failing ogg_stream_packetin gives "ogg_stream_packetin failed: code -1".

Throwing from the middle of encodeTone raises the matter of cleanup. Today the five clear calls stand just before the return, so an exception from the drain lambda would skip all of them. The existing throw after vorbis_encode_init_vbr already leaves without clearing info. Writing the clear calls again in front of each throw would be long and easy to get wrong, so the release has to be tied to scope.

A std::unique_ptr with a function pointer as its deleter does this with no new class. The helper clearOnExit takes the state object and its clear function and returns such a pointer. Some of the clear functions return int and others return void, so the helper is a template over the result type, and the result is ignored, as it is today.

The order of release matters, because the block belongs to the dsp state and the dsp state refers to info. Guards are destroyed in the reverse order of their declaration. With the order info, comment, dsp, block, stream, the release runs stream, block, dsp, comment, info, which is the sequence of the present explicit calls.

Where each guard is created matters too. The info guard comes right after vorbis_info_init, so it also covers a failure of vorbis_encode_init_vbr, and clearing info is harmless even if the encoder setup has already done so. The dsp, block and stream guards come only after their init calls have succeeded, because a failed init may leave the structure in a state that is not safe to clear. In decodeAll the guard for vf likewise follows a successful open, since the library cleans up by itself when opening fails.

The message texts change slightly, and I want them to stay recognisable. The encoder message still begins with "vorbis_encode_init_vbr failed" and now continues with the error. The decoder message keeps "reference decoder cannot open the file" and adds the code, so bytes that are not Vorbis would probably end in "OV_ENOTVORBIS (-132)". The exception type stays std::runtime_error, so a caller that catches it needs no change.

Valid input gives the same results as before. The quality setting, the chunk size of 1024, the sample formula and the order of the encoder calls are untouched, and the successful path only gains comparisons with zero. The tests that build tones at 44100 or 48000 Hz and decode them whole should therefore get the same bytes and samples. The opening comment has to change, because it says that the functions throw only when the library refuses to start.

A test for this could take an encoded tone of several seconds, cut one whole audio page out of the middle and expect decodeAll to throw with OV_HOLE in the message. A second one could pass bytes that are not Ogg at all and check that the opening phrase is still there. The encoder failures are hard to provoke from outside, apart from a setup that the encoder rejects, such as an unsupported rate. A file that simply stops early is a separate matter: readMemory reports zero bytes there, and that still counts as the end of the data.

@@ -3,7 +3,8 @@
  * reference decoder. encodeTone hands generated samples to the Vorbis encoder in chunks and
  * collects the finished Ogg pages in a byte array. decodeAll goes the other way: the library pulls
  * the bytes through readMemory, which keeps its place in a Memory, and the samples are gathered by
- * channel. Both throw std::runtime_error when the library refuses to start.
+ * channel. Both throw std::runtime_error when the library reports an error, at the start or
+ * midway; the message says which step failed and with which error.
  */
 #include "online/oggfixtures.h"
 
@@ -14,11 +15,62 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace oggfixtures {
 
 namespace {
+
+struct ErrorName
+{
+    long code;
+    const char* name;
+};
+
+// OV_FALSE is left out: its value is -1, which the Ogg calls also return for their own failures.
+const ErrorName errorNames[] = {
+    {OV_HOLE, "OV_HOLE"},
+    {OV_EREAD, "OV_EREAD"},
+    {OV_EFAULT, "OV_EFAULT"},
+    {OV_EIMPL, "OV_EIMPL"},
+    {OV_EINVAL, "OV_EINVAL"},
+    {OV_ENOTVORBIS, "OV_ENOTVORBIS"},
+    {OV_EBADHEADER, "OV_EBADHEADER"},
+    {OV_EVERSION, "OV_EVERSION"},
+    {OV_ENOTAUDIO, "OV_ENOTAUDIO"},
+    {OV_EBADPACKET, "OV_EBADPACKET"},
+    {OV_EBADLINK, "OV_EBADLINK"},
+};
+
+std::string errorText(long code)
+{
+    for (const ErrorName& error : errorNames) {
+        if (error.code == code)
+            return std::string(error.name) + " (" + std::to_string(code) + ")";
+    }
+    return "code " + std::to_string(code);
+}
+
+[[noreturn]] void throwFailure(const std::string& step, long code)
+{
+    throw std::runtime_error(step + " failed: " + errorText(code));
+}
+
+// For the library calls that return 0 on success and an error code otherwise.
+void checkCall(int result, const char* call)
+{
+    if (result != 0)
+        throwFailure(call, result);
+}
+
+// Releases a library state at the end of the scope, also when an exception leaves it.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State*)> clearOnExit(State& state, Result (*clear)(State*))
+{
+    return {&state, clear};
+}
 
 void appendPage(QByteArray& out, const ogg_page& page)
 {
@@ -53,23 +105,30 @@
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.3f) != 0)
-        throw std::runtime_error("vorbis_encode_init_vbr failed");
+    // The guards run in reverse order, so the stream and the block go before the states that they
+    // were made from.
+    const auto infoGuard = clearOnExit(info, vorbis_info_clear);
+    checkCall(vorbis_encode_init_vbr(&info, channels, rate, 0.3f), "vorbis_encode_init_vbr");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentGuard = clearOnExit(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    checkCall(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    const auto dspGuard = clearOnExit(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    checkCall(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    const auto blockGuard = clearOnExit(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    checkCall(ogg_stream_init(&stream, serial), "ogg_stream_init");
+    const auto streamGuard = clearOnExit(stream, ogg_stream_clear);
 
     QByteArray out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    checkCall(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+              "vorbis_analysis_headerout");
+    checkCall(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    checkCall(ogg_stream_packetin(&stream, &headerComment), "ogg_stream_packetin");
+    checkCall(ogg_stream_packetin(&stream, &headerCode), "ogg_stream_packetin");
     ogg_page page;
     // Flushing closes the header pages here, because Vorbis requires audio to begin on a fresh
     // page.
@@ -80,11 +139,11 @@
     // packets, and writes out the pages they fill. A partly filled page stays in the stream.
     auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            checkCall(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            checkCall(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                checkCall(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     appendPage(out, page);
             }
@@ -102,22 +161,17 @@
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = float(0.5 * std::sin(2.0 * M_PI * hz * (1.0 + 0.5 * c) * t));
         }
-        vorbis_analysis_wrote(&dsp, n);
+        checkCall(vorbis_analysis_wrote(&dsp, n), "vorbis_analysis_wrote");
         drain();
         done += n;
     }
     // Writing zero frames tells the encoder that the input has ended; the drain after it then
     // yields the last packets, and the flush their unfilled page.
-    vorbis_analysis_wrote(&dsp, 0);
+    checkCall(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     drain();
     while (ogg_stream_flush(&stream, &page) != 0)
         appendPage(out, page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
@@ -128,9 +182,11 @@
     OggVorbis_File vf;
     // With no seek callback the data is read straight through as a stream, and with no close
     // callback the bytes stay the caller's.
-    if (ov_open_callbacks(&memory, &vf, nullptr, 0,
-                          ov_callbacks{readMemory, nullptr, nullptr, nullptr}) < 0)
-        throw std::runtime_error("reference decoder cannot open the file");
+    const int opened = ov_open_callbacks(&memory, &vf, nullptr, 0,
+                                         ov_callbacks{readMemory, nullptr, nullptr, nullptr});
+    if (opened < 0)
+        throw std::runtime_error("reference decoder cannot open the file: " + errorText(opened));
+    const auto vfGuard = clearOnExit(vf, ov_clear);
     const vorbis_info* info = ov_info(&vf, -1);
     decoded.rate = info->rate;
     decoded.channels = info->channels;
@@ -138,14 +194,17 @@
         float** pcm = nullptr;
         int link = 0;
         const long n = ov_read_float(&vf, &pcm, 4096, &link);
-        if (n <= 0)
+        if (n == 0)
             break;
+        // A reference that ended quietly at an error would pass for a shorter file.
+        if (n < 0)
+            throwFailure("ov_read_float after " + std::to_string(decoded.left.size()) + " frames",
+                         n);
         for (long i = 0; i < n; ++i) {
             decoded.left.push_back(pcm[0][i]);
             decoded.right.push_back(pcm[decoded.channels > 1 ? 1 : 0][i]);
         }
     }
-    ov_clear(&vf);
     return decoded;
 }
 
